The memory benchmark's report picks its variants by position. The table of variants and the results measured for them sit in two separate containers that only a shared index ties together. The world, the raw program it is compared with and the reference are the literal rows 3, 1 and 0. Reordering or inserting a variant would silently compare the wrong processes and still print believable figures. Each variant should keep its own results, and the comparisons should name the variants they mean. The order of measurement, the labels and the printed figures must stay as they are.

The weakness is in how `main` finds its results. `variants` is an array of `Case`, and `measured` is a separate vector of vectors with one inner vector per row of that array. Nothing connects the two except that both are indexed with the same `v`. Every later figure then goes through `measured[size_t(v)]`, so the reader has to keep the table in mind to know whose memory is being read.

The fixed comparisons make this worse. `worldRow` is 3 and `floorRow` is 1, and the reference is a bare 0 passed as the second argument of `ratio` in the first printing loop. These numbers are correct for the present table: index 0 is the bare window, index 1 the raw GL program and index 3 the program in a world without a sound device. However, they are declared well below the table, and the compiler cannot check that they still match it.

A concrete case shows the risk. Suppose someone inserts a new variant directly after the bare window. Index 1 is then the new variant and index 3 is "program at the title screen". The line about the program in a world would divide the title screen's `rssKb` by that of the new variant, and it would still print a ratio under the old wording. Nothing fails, and the ratio may well look reasonable, which is the worst way for a benchmark to go wrong.

I want the two facts that belong together to live together. `Case` gets a `measured` vector that holds what its children reported, one entry a round. The five variants become named locals in `main`: `reference`, `raw`, `title`, `world` and `worldWithSound`. A comparison then reads `ratio(world, raw, &Memory::rssKb)`, which says what it means without a lookup in the table.

The order of the variants still matters in two ways, because the rounds are interleaved in that order and the tables are printed in it. I therefore keep an array called `variants`, but it now holds pointers to the named cases. It decides only the order of measuring and printing. With the same insertion as above, `world` and `raw` still refer to the same cases wherever their pointers stand in the array.

The smallest alternative is an enum for the row numbers. That gives names to 0, 1 and 3, but the enum and the table would still have to be kept in step by hand, and the `size_t` casts would stay. Another option is to keep an array of `Case` and bind references such as `variants[3]` to names, which only moves the literal. A map keyed by label would turn a mistyped label into a run-time problem. Named objects leave no number that has to agree with the table.

The new member needs some care, because `Case` is an aggregate and is also built inline as `Case{"record", "record", nullptr}` for the recording child. That expression has to keep compiling with three values. I put `measured` last and give it an empty default initializer, so the three-value form remains valid and should not trigger a warning about a missing initializer. The recording case simply never fills its vector, since only its `rssKb` is checked.

The cases cannot be const any more, because the round loop appends to them. That loop walks the array as `Case*`, while the printing loops use `const Case*` and the `median` and `ratio` lambdas take `const Case&`. Writing therefore happens in one place only. The pointers stay valid throughout, since they point at locals of `main` and not at elements of a container that could grow.

`ratio` and the list of differences pair the processes of one round by index, so the vectors of two variants must have equal length. They do, for the same reason as today: each pass of the round loop appends exactly one `Memory` to every variant, or else prints the label of the failed child and returns 1 before any figure is computed. The index `round` therefore stays in those two loops, because it has a real meaning there.

The arithmetic itself does not move. Take one round in which the world reports an `rssKb` of 100000 and the raw program 80000. Today `measured[3][round].*field` over `measured[1][round].*field` gives 1.25. With the new lines, `variant.measured[round].*field` over `to.measured[round].*field` divides the same two numbers as doubles and gives 1.25 again. Sorting the ratios and taking the middle, first and last values is left alone.

The differences behave the same way. If the world's `anonymousKb` is 30720 in a round and the raw program's is 28672, the difference is 2048 KiB under both forms. With that as the median, the line prints +2.00. The expression `world.measured[round].*mappings[m]` groups as it did before, because the subscripts bind more tightly than the pointer-to-member operator, so no extra parentheses are needed.

The two blocks on held textures walk the world's processes directly, and they only need `world.measured` in place of the row lookup. Their formulas with `textureKb`, `skyHeldKb` and `skyTextureKb` keep their terms. I leave the loops over `mappings` indexed, since they use `m == 0` to choose the separator and cover a single list, so there is no second container that could fall out of step with it.

Both lambdas lose their capture of `measured`, because everything they need arrives as arguments. The count computed with `sizeof` for the variants also goes, since range-based loops over the array do not need it. A variant added later is one declaration and one pointer in the array. If somebody forgets the pointer, the variant is not measured or printed, and its vector stays empty. That matters most for a variant used in a comparison, so the array sits directly below the declarations, where an omission is easy to see.

There is little here for a unit test to hold on to, because the figures depend on the machine. What should be checked is that the program builds without new warnings and that a run prints the five labels in the same order in each of the three tables. It is also worth moving a pointer within `variants` locally and confirming that the closing comparisons still describe the world and the raw program, as that is the property this work is meant to provide.

@@ -330,6 +330,7 @@
     const char* label;
     const char* mode;
     const char* audioDriver;  // SDL_AUDIODRIVER; null: unset
+    std::vector<Memory> measured{};  // what its children reported, one a round
 };
 
 // What the child reported; negative fields when it failed. Children see the frame file's path.
@@ -405,80 +406,77 @@
         std::fprintf(stderr, "the world frame could not be recorded\n");
         return 1;
     }
-    const Case variants[] = {
-        {"bare SDL window with a GL context (reference)", "bare", nullptr},
-        {"raw GL program drawing the world frame", "raw", nullptr},
-        {"program at the title screen", "title", nullptr},
-        {"program in a world (30 avatars)", "world", nullptr},
-        {"program in a world, sound device open (dummy)", "world", "dummy"},
-    };
-    const int count = int(sizeof(variants) / sizeof(variants[0]));
-    std::vector<std::vector<Memory>> measured(static_cast<size_t>(count));
+    Case reference{"bare SDL window with a GL context (reference)", "bare", nullptr};
+    Case raw{"raw GL program drawing the world frame", "raw", nullptr};
+    Case title{"program at the title screen", "title", nullptr};
+    Case world{"program in a world (30 avatars)", "world", nullptr};
+    Case worldWithSound{"program in a world, sound device open (dummy)", "world", "dummy"};
+    // In the order they are measured and printed.
+    Case* const variants[] = {&reference, &raw, &title, &world, &worldWithSound};
     // Interleaved rounds, so whatever else the machine does touches every variant alike.
     for (int round = 0; round < kRounds; round++)
     {
-        for (int v = 0; v < count; v++)
+        for (Case* variant : variants)
         {
-            const Memory memory = MeasureOne(variants[v], frameFile.Path());
+            const Memory memory = MeasureOne(*variant, frameFile.Path());
             if (memory.rssKb <= 0 || memory.hwmKb <= 0)
             {
-                std::fprintf(stderr, "%s: the child failed\n", variants[v].label);
+                std::fprintf(stderr, "%s: the child failed\n", variant->label);
                 return 1;
             }
-            measured[size_t(v)].push_back(memory);
+            variant->measured.push_back(memory);
         }
     }
     // The median of one field over a variant's processes.
-    auto median = [&measured](int v, long Memory::*field) {
+    auto median = [](const Case& variant, long Memory::*field) {
         std::vector<long> values;
-        for (const Memory& m : measured[size_t(v)])
+        for (const Memory& m : variant.measured)
             values.push_back(m.*field);
         return Median(values);
     };
     auto mib = [](long kb) { return double(kb) / 1024.0; };
-    const int worldRow = 3, floorRow = 1;
     // The median of the rounds' ratios of one field of two variants, and their range.
     struct Ratio
     {
         double median, low, high;
     };
-    auto ratio = [&measured](int v, int to, long Memory::*field) {
+    auto ratio = [](const Case& variant, const Case& to, long Memory::*field) {
         std::vector<double> values;
-        for (size_t round = 0; round < measured[size_t(v)].size(); round++)
-            values.push_back(double(measured[size_t(v)][round].*field) / double(measured[size_t(to)][round].*field));
+        for (size_t round = 0; round < variant.measured.size(); round++)
+            values.push_back(double(variant.measured[round].*field) / double(to.measured[round].*field));
         std::sort(values.begin(), values.end());
         return Ratio{values[values.size() / 2], values.front(), values.back()};
     };
     std::printf("resident memory, median of %d processes each (ratio to the reference: median of the rounds' ratios,"
                 " their range)\n",
                 kRounds);
-    for (int v = 0; v < count; v++)
-    {
-        const Ratio r = ratio(v, 0, &Memory::rssKb), h = ratio(v, 0, &Memory::hwmKb);
+    for (const Case* variant : variants)
+    {
+        const Ratio r = ratio(*variant, reference, &Memory::rssKb), h = ratio(*variant, reference, &Memory::hwmKb);
         std::printf("  %-46s VmRSS %7.1f MiB (%.2fx, %.2f-%.2f)  VmHWM %7.1f MiB (%.2fx, %.2f-%.2f)\n",
-                    variants[v].label, mib(median(v, &Memory::rssKb)), r.median, r.low, r.high,
-                    mib(median(v, &Memory::hwmKb)), h.median, h.low, h.high);
+                    variant->label, mib(median(*variant, &Memory::rssKb)), r.median, r.low, r.high,
+                    mib(median(*variant, &Memory::hwmKb)), h.median, h.low, h.high);
     }
     std::printf("where it is (MiB, medians): heap in use / free in the heap / GL driver and compiler library resident"
                 " / textures the program uploaded / textures GL holds / threads\n");
-    for (int v = 0; v < count; v++)
-    {
-        const long texture = median(v, &Memory::textureKb);
-        std::printf("  %-46s %6.1f / %5.1f / %6.1f / %5s / %5.2f / %ld\n", variants[v].label,
-                    mib(median(v, &Memory::heapKb)), mib(median(v, &Memory::heapFreeKb)),
-                    mib(median(v, &Memory::driverTextKb)),
+    for (const Case* variant : variants)
+    {
+        const long texture = median(*variant, &Memory::textureKb);
+        std::printf("  %-46s %6.1f / %5.1f / %6.1f / %5s / %5.2f / %ld\n", variant->label,
+                    mib(median(*variant, &Memory::heapKb)), mib(median(*variant, &Memory::heapFreeKb)),
+                    mib(median(*variant, &Memory::driverTextKb)),
                     texture < 0 ? "-" : std::to_string(texture / 1024.0).substr(0, 4).c_str(),
-                    mib(median(v, &Memory::heldTextureKb)), median(v, &Memory::threads));
+                    mib(median(*variant, &Memory::heldTextureKb)), median(*variant, &Memory::threads));
     }
     std::printf("resident by what is mapped (MiB, medians): heap and anonymous maps / GL driver and compiler library /"
                 " sound libraries / the program's file / other files\n");
     long Memory::*const mappings[] = {&Memory::anonymousKb, &Memory::driverTextKb, &Memory::soundLibraryKb,
                                       &Memory::programKb, &Memory::otherLibraryKb};
-    for (int v = 0; v < count; v++)
-    {
-        std::printf("  %-46s", variants[v].label);
+    for (const Case* variant : variants)
+    {
+        std::printf("  %-46s", variant->label);
         for (size_t m = 0; m < sizeof(mappings) / sizeof(mappings[0]); m++)
-            std::printf("%s%6.2f", m == 0 ? " " : " / ", mib(median(v, mappings[m])));
+            std::printf("%s%6.2f", m == 0 ? " " : " / ", mib(median(*variant, mappings[m])));
         std::printf("\n");
     }
     // What the world holds over the floor in each kind of mapping: the median of the rounds' differences.
@@ -486,37 +484,36 @@
     for (size_t m = 0; m < sizeof(mappings) / sizeof(mappings[0]); m++)
     {
         std::vector<long> differences;
-        for (size_t round = 0; round < measured[size_t(worldRow)].size(); round++)
-            differences.push_back(measured[size_t(worldRow)][round].*mappings[m] -
-                                  measured[size_t(floorRow)][round].*mappings[m]);
+        for (size_t round = 0; round < world.measured.size(); round++)
+            differences.push_back(world.measured[round].*mappings[m] - raw.measured[round].*mappings[m]);
         std::printf("%s%+.2f", m == 0 ? " " : " / ", mib(Median(differences)));
     }
     std::printf("\n");
     std::printf("  the raw replay's first picture matches the game's world frame in %.1f%% of pixels\n",
-                double(median(floorRow, &Memory::pictureMatchPermille)) / 10.0);
-    const Ratio worldRss = ratio(worldRow, floorRow, &Memory::rssKb);
-    const Ratio worldHwm = ratio(worldRow, floorRow, &Memory::hwmKb);
+                double(median(raw, &Memory::pictureMatchPermille)) / 10.0);
+    const Ratio worldRss = ratio(world, raw, &Memory::rssKb);
+    const Ratio worldHwm = ratio(world, raw, &Memory::hwmKb);
     std::printf("the program in a world against the raw program drawing its frame (the floor): VmRSS %.1f / %.1f MiB"
                 " (%.3fx, rounds %.3f-%.3f), VmHWM %.3fx (rounds %.3f-%.3f)\n",
-                mib(median(worldRow, &Memory::rssKb)), mib(median(floorRow, &Memory::rssKb)), worldRss.median,
+                mib(median(world, &Memory::rssKb)), mib(median(raw, &Memory::rssKb)), worldRss.median,
                 worldRss.low, worldRss.high, worldHwm.median, worldHwm.low, worldHwm.high);
     std::printf("  target: the program in a world <= 1.25x the reference and <= 1.03x the floor\n");
     std::vector<double> heldRatios;
-    for (const Memory& m : measured[size_t(worldRow)])
+    for (const Memory& m : world.measured)
         heldRatios.push_back(double(m.heldTextureKb) / double(m.textureKb));
     std::sort(heldRatios.begin(), heldRatios.end());
     std::printf(
         "textures GL holds in a world against its images' own textures (as the build before the atlas held them):"
         " %.2f / %.2f MiB (%.2fx, rounds %.2f-%.2f)\n",
-        mib(median(worldRow, &Memory::heldTextureKb)), mib(median(worldRow, &Memory::textureKb)),
+        mib(median(world, &Memory::heldTextureKb)), mib(median(world, &Memory::textureKb)),
         heldRatios[heldRatios.size() / 2], heldRatios.front(), heldRatios.back());
     std::vector<double> beforeRatios;
-    for (const Memory& m : measured[size_t(worldRow)])
+    for (const Memory& m : world.measured)
         beforeRatios.push_back(double(m.heldTextureKb) / double(m.textureKb - m.skyHeldKb + m.skyTextureKb));
     std::sort(beforeRatios.begin(), beforeRatios.end());
     std::printf("  the same against what the build before the atlas held, the sky's %.2f MiB included (held now: %.2f"
                 " MiB): %.2fx (rounds %.2f-%.2f)\n",
-                mib(median(worldRow, &Memory::skyTextureKb)), mib(median(worldRow, &Memory::skyHeldKb)),
+                mib(median(world, &Memory::skyTextureKb)), mib(median(world, &Memory::skyHeldKb)),
                 beforeRatios[beforeRatios.size() / 2], beforeRatios.front(), beforeRatios.back());
     std::printf("  target: no more than 1x\n");
     return 0;
